The Filters window reports one refused entry at a time. If the job number and both parts of the minimum duration are unusable, the red status line names only the job number, and no field looks different from an accepted one. The user corrects one entry, meets the next complaint, and meanwhile filters by old values without knowing it.

Show at each refused field that its entry is not in use, and why, including both duration fields when only their total is too long. Clear this once the entry is good. The status line must keep its present wording and order.

TakeControls goes through the controls, builds a new copy of the settings, and hands any complaint to the `refuse` lambda. That lambda stores a text only while `problem` is still empty, so the first complaint wins and later ones are dropped. The comment above it states the ranking: the title first, then the job number, the hours, the minutes and the total duration. For a single line of text that is a sensible rule. The trouble is that the single line is the only place where a refusal appears.

The duration code loses information even before the lambda does. It is one chain: if `hours` is empty it refuses the hours, otherwise if `minutes` is empty it refuses the minutes, otherwise it tries SetMinimumDuration. When both parts are unusable, the minutes branch is never reached. Keeping more texts in the lambda would therefore not be enough, because the second bad part is never reported at all.

This matters because a refused entry keeps the previous value in the settings. The views go on filtering by that value while the field shows something else. With one bad entry the status line explains the mismatch. With two or three, the user learns about the first and can reasonably assume that the others were accepted.

Take "4x" as the job number, "1h" as the hours and "5m" as the minutes. WholeNumber presumably returns nothing for all three, since each contains a letter. Today `refuse` receives kBadJobNumber and then kBadHours, it keeps the former, and kBadMinutes is never passed. The status line shows the job number text, and the three fields look just like accepted ones. After the change the status line shows the same text, while the job, hours and minutes fields are each tinted and each carry their own message.

The second example is a duration where each part is fine but the sum is not, so SetMinimumDuration returns false. Today the status line shows kDurationTooLong and nothing points at the fields. Neither part is wrong alone, and lowering either may cure it, so I blame both fields with the same text. When the next pass finds a sum that fits, both marks go away together.

I considered joining all the messages in the status line, which is word-wrapped and could hold them. That would change a text that tests and users already know, and the window might have to grow while someone is typing. A paragraph of complaints also leaves the reader to match each sentence to a field. Keeping the first refusal in the status line and marking the fields themselves answers the question where it arises, and the existing ranking survives intact.

To support this I replace the lambda with a small local class, Refusals, which records pairs of field and text in the order they are found. First returns the front entry for the status line, or an empty string when nothing is refused. For returns the text that belongs to one field, or an empty string when that field is fine. Because the entries are added in the same order as today, First gives the same text that `problem` holds now.

The class and its helpers live in the unnamed namespace of the source file. The pass over the controls already produces everything needed, so the window needs no new member to remember which fields are bad. Every pass looks at all four text fields again, so a mark on the job field remains while the user edits the hours, and it disappears in the same pass that accepts the job number.

For the mark itself I use the palette rather than a style sheet on the line edit. A border set through a style sheet tends to replace the native frame and can shift the layout slightly. Colouring just the text would fail for an empty field, and a blank job number is probably refused as well. So I set a pale red Base along with the red Text. Setting both also keeps the entry legible under a dark theme, where light text on a pale background would vanish.

Clearing a mark has to bring back the inherited look, not a hard-coded white. A default-constructed QPalette sets no roles of its own, so passing it to setPalette lets the field follow its parent and the application again. The reason for the refusal goes into the tooltip and also into the accessible description, so a screen reader can offer the same explanation without relying on colour.

TakeControls probably runs on every keystroke, so MarkField should not restyle four fields each time. It compares the current tooltip with the wanted text and returns at once when they are equal. A null and an empty QString compare equal, so a field that has never been marked takes this early exit too. This makes the tooltip the record of the mark, which is safe as long as no other code sets tooltips on these four fields; that still has to be checked.

The marking has to happen before the comparison of `f` with the stored settings. A refused entry often leaves the copy equal to what is stored, and the function returns there without emitting filtersChanged. Marks set after that return would be missing in exactly the cases they exist for. Neither the comparison nor the signal changes, so the views repaint as often as they do now.

In the duration block I move the rule that an empty part counts as zero into a helper, DurationPart, used for both fields. "1" hours with empty minutes is still one hour, and no mark appears on the empty field. SetMinimumDuration is still called only when both parts have a value, so a refused part leaves the stored duration alone. The status label takes its colour from the same constant as the field text; QColor::name returns "#b00020" for it, which is the colour the label uses today.

A test should enter an unusable job number, hours and minutes together, then expect the job message in statusLine and the matching message as the tooltip of each field. It should correct the job number alone and expect that mark to clear while the status line moves on to the hours. A third case should use valid parts with too long a sum and expect kDurationTooLong on both duration fields. It is also worth checking that a corrected field has the same Base colour as one that was never marked, and that refused typing emits no filtersChanged.

@@ -2,10 +2,10 @@
  * Runs the modeless Filters window. Build lays out the controls, Reload copies the stored
  * FilterSettings into them, and Connect routes every check box, field and combo change to
  * TakeControls. TakeControls rebuilds a copy of the settings from the controls, shows the first
- * refused entry in a red status line, and emits filtersChanged only when the copy differs. Open
- * and done bracket a filtering session: Open reloads and restores the saved placement, and done
- * saves placement and settings before closing. m_loading stops the setters in Reload from calling
- * TakeControls while the controls are half filled.
+ * refused entry in a red status line, marks each refused field, and emits filtersChanged only when
+ * the copy differs. Open and done bracket a filtering session: Open reloads and restores the saved
+ * placement, and done saves placement and settings before closing. m_loading stops the setters in
+ * Reload from calling TakeControls while the controls are half filled.
  */
 #include "dialogs/filters_window.h"
 
@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -65,6 +66,50 @@
   while (fitted.toUtf8().size() > static_cast<qsizetype>(kTitleFilterMaxChars)) fitted.chop(1);
   cut = fitted.size() != text.size();
   return fitted.toStdString();
+}
+
+// One part of the minimum duration, in [0, most]. An empty part counts as none: "1" hours alone
+// is an hour.
+std::optional<long> DurationPart(const QString& text, long most) {
+  if (text.trimmed().isEmpty()) return 0;
+  return WholeNumber(text, 0, most);
+}
+
+// The look of a refused entry; the status line shares the text colour.
+const QColor kRefusedText(0xb0, 0x00, 0x20);
+const QColor kRefusedBase(0xfd, 0xe7, 0xea);
+
+// The entries that one pass over the controls refuses, in the order they are found.
+class Refusals {
+ public:
+  void Add(const QLineEdit* field, const char* text) { m_entries.emplace_back(field, text); }
+  // The refusal found first, for the status line; empty when every entry was taken.
+  QString First() const { return m_entries.empty() ? QString() : m_entries.front().second; }
+  // What is wrong with this field; empty when its entry was taken.
+  QString For(const QLineEdit* field) const {
+    for (const auto& [refused, text] : m_entries)
+      if (refused == field) return text;
+    return {};
+  }
+
+ private:
+  std::vector<std::pair<const QLineEdit*, QString>> m_entries;
+};
+
+// Shows at the field itself that its entry is refused and why; an empty problem clears the mark.
+void MarkField(QLineEdit* field, const QString& problem) {
+  // The tooltip tells what is marked already, so most keystrokes restyle nothing.
+  if (field->toolTip() == problem) return;
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  // A palette without roles of its own gives the field its inherited colours back.
+  QPalette palette;
+  if (!problem.isEmpty()) {
+    // The background is tinted too, since a blank entry has no text to colour.
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+  }
+  field->setPalette(palette);
 }
 
 QPushButton* PlainButton(const char* caption) {
@@ -119,7 +164,7 @@
   m_calendarToo = new QCheckBox(QString(ft::kFilterCalendarToo).replace("&", "&&"));
   m_status = new QLabel();
   m_status->setWordWrap(true);
-  m_status->setStyleSheet("color: #b00020;");
+  m_status->setStyleSheet(QString("color: %1;").arg(kRefusedText.name()));
   m_status->hide();
   m_help = PlainButton(t::kHelpButton);
   m_close = PlainButton(ft::kCloseButton);
@@ -262,17 +307,14 @@
   // Starting from a copy of the current settings means a refused field just leaves its old value
   // in the copy.
   FilterSettings f = m_ports.state.settings;
-  QString problem;
-  // Only the first refusal is kept, so the title outranks the job number, then the hours, the
-  // minutes and the total duration.
-  auto refuse = [&problem](const char* text) {
-    if (problem.isEmpty()) problem = text;
-  };
+  // The status line shows the first refusal, so the title outranks the job number, then the
+  // hours, the minutes and the total duration.
+  Refusals refusals;
 
   f.titleOn = m_titleBox->isChecked();
   bool cut = false;
   f.SetTitleText(FitTitle(m_title->text(), cut));
-  if (cut) refuse(t::kTitleTooLong);
+  if (cut) refusals.Add(m_title, t::kTitleTooLong);
   f.matchCase = m_matchCase->isChecked();
   f.projectOn = m_projectBox->isChecked();
   const int index = m_project->currentIndex();
@@ -285,24 +327,22 @@
   if (job) {
     f.jobNumber = static_cast<int32_t>(*job);
   } else {
-    refuse(t::kBadJobNumber);
+    refusals.Add(m_job, t::kBadJobNumber);
   }
   f.labelsOn = m_labelsBox->isChecked();
   f.minimumDurationOn = m_durationBox->isChecked();
-  // An empty part counts as none: "1" hours alone is an hour.
-  const bool noHours = m_hours->text().trimmed().isEmpty();
-  const bool noMinutes = m_minutes->text().trimmed().isEmpty();
-  const auto hours = noHours ? std::optional<long>(0) : WholeNumber(m_hours->text(), 0, kMaxHours);
-  const auto minutes =
-      noMinutes ? std::optional<long>(0) : WholeNumber(m_minutes->text(), 0, kMaxMinutes);
+  const auto hours = DurationPart(m_hours->text(), kMaxHours);
+  const auto minutes = DurationPart(m_minutes->text(), kMaxMinutes);
+  // Each part is judged by itself, so both fields can be marked at once.
+  if (!hours) refusals.Add(m_hours, t::kBadHours);
+  if (!minutes) refusals.Add(m_minutes, t::kBadMinutes);
   // SetMinimumDuration is called only when both parts parse; otherwise the stored duration stays
   // as it was.
-  if (!hours) {
-    refuse(t::kBadHours);
-  } else if (!minutes) {
-    refuse(t::kBadMinutes);
-  } else if (!f.SetMinimumDuration(static_cast<int>(*hours), static_cast<int>(*minutes))) {
-    refuse(t::kDurationTooLong);
+  if (hours && minutes &&
+      !f.SetMinimumDuration(static_cast<int>(*hours), static_cast<int>(*minutes))) {
+    // Only the sum is too long, and lowering either part may cure it.
+    refusals.Add(m_hours, t::kDurationTooLong);
+    refusals.Add(m_minutes, t::kDurationTooLong);
   }
   f.doableNowOn = m_doableNow->isChecked();
   f.nonRoutineOn = m_nonRoutine->isChecked();
@@ -310,6 +350,11 @@
   f.conflictsOnlyOn = m_conflictsOnly->isChecked();
   f.filterCalendarToo = m_calendarToo->isChecked();
 
+  // Marked before the comparison below, since a refused entry often leaves the settings as they
+  // were.
+  for (QLineEdit* field : {m_title, m_job, m_hours, m_minutes})
+    MarkField(field, refusals.For(field));
+  const QString problem = refusals.First();
   m_status->setText(problem);
   m_status->setVisible(!problem.isEmpty());
   // Edits that change nothing in effect, such as typing while the job number is refused, do not
